The store tests treat "pending" as part of what a failed flush must preserve, but after such a flush they check only that the values can still be read. Store::pending could therefore give a wrong answer there unnoticed. Please have the tests pin down when a key counts as pending: after a set or a raise, per key, until a flush succeeds. A key that was merely read, set to its existing value or loaded from the file must not count. Callers need that answer to tell a saved value from an unsaved one.

Store offers pending(key), which its header describes as true while the key's newest value waits for a flush to reach storage. A caller can use it to decide whether a shown number is already safe, so a wrong answer misleads without any visible failure. The store's values can all be right while this answer is wrong, which means that checks made through getInt cannot stand in for checks of pending.

The failing-flush test shows the gap most clearly. Its comment says that the values set between the failed flushes must stay readable and pending, yet the assertions below it only call getInt for keys_found, rooms_seen and escapes. The read-only file test has the same shape: after two flushes that cannot write, it checks that best_time reads as 1 and that the file's bytes and mode are unchanged. Neither place asks whether the new value still counts as unsaved.

Take keys_found, which reads as 2 after the failed flushes. Suppose pending answered false as soon as a flush had been attempted, whether or not it worked. The present lines pass, because getInt still returns 2 and the log still holds one line. With the new lines, the loop over the three keys expects true for each of them and fails with the key's name in the message. The same fault in the read-only test goes unseen today, because best_time reads as 1 either way, and the new assertion there catches it.

The opposite fault matters as well, namely a key that stays pending after it has been written. So once the obstacle is gone and a flush goes through, the same three keys must all answer false. The second run of failures adds a sharper check: only keys_found is changed to 4 there, so it must be pending while rooms_seen, which was written earlier, must not be. An implementation that answered from one flag for the whole store would fail on rooms_seen.

The ordinary life of a key deserves its own test, because the failure tests are mostly about reporting and retries. The new test first reads deaths with a fallback of 7 and expects it not to be pending, since a read is no change. It then sets deaths to 1 and raises escapes by 1, expects both to be pending, and expects an untouched key not to be. One flush clears both. Setting deaths to 2 afterwards marks deaths again and leaves escapes alone. A set and a raise both belong in the test because the header's Entry keeps them apart, as a dirty flag and an added amount, so pending has to take both into account.

Two quiet cases remain. The test that flushes with nothing changed sets deaths to 1 when it is already 1 and calls this no change, so the key must not be pending at that point; if it were, it would announce a write that never comes. A second store opened on the same file reads deaths as 2 and must report neither key as pending, because its values come from the disk and nothing is waiting.

I considered a helper that collects the pending keys into a vector, but plain EXPECT_TRUE and EXPECT_FALSE calls read like the assertions around them, and a short loop with the key streamed into the message is enough where three keys share one expectation. I also prefer to extend the existing failure tests over copying their setup, because the obstacles are already in place there and the parameterized test covers each of them without further work.

I leave out what pending should say for a store that lives in memory only. The header speaks of reaching storage, and for a store without a file that can be read either way, so an assertion would fix a meaning that the interface does not state. Everything I do assert follows from the header's wording or from what these tests already require, so it should hold with the store as it stands. No existing assertion is loosened, and the store itself does not change.

@@ -242,6 +242,37 @@
     EXPECT_EQ(Store::open(file_, log_)->getInt("doors_opened", 0), 0);
     writer->flush();
     EXPECT_EQ(Store::open(file_, log_)->getInt("doors_opened", 0), 3);
+    EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
+TEST_F(StoreTest, AKeyIsPendingFromItsChangeUntilItIsWritten) {
+    auto store = Store::open(file_, log_);
+    // Reading a key, even one that is missing, is not a change.
+    EXPECT_EQ(store->getInt("deaths", 7), 7);
+    EXPECT_FALSE(store->pending("deaths"));
+
+    // A set and a raise are kept in different ways until the flush, so both kinds are asked about.
+    store->setInt("deaths", 1);
+    store->addInt("escapes", 1);
+    EXPECT_TRUE(store->pending("deaths"));
+    EXPECT_TRUE(store->pending("escapes"));
+    EXPECT_FALSE(store->pending("never_set"));
+    store->flush();
+    EXPECT_FALSE(store->pending("deaths"));
+    EXPECT_FALSE(store->pending("escapes"));
+
+    // The answer is for one key: a new change to "deaths" says nothing about "escapes".
+    store->setInt("deaths", 2);
+    EXPECT_TRUE(store->pending("deaths"));
+    EXPECT_FALSE(store->pending("escapes"));
+    store->flush();
+    EXPECT_FALSE(store->pending("deaths"));
+
+    // Values that were read from the file have nothing to wait for.
+    auto reopened = Store::open(file_, log_);
+    EXPECT_EQ(reopened->getInt("deaths", 0), 2);
+    EXPECT_FALSE(reopened->pending("deaths"));
+    EXPECT_FALSE(reopened->pending("escapes"));
     EXPECT_TRUE(log_.str().empty()) << log_.str();
 }
 
@@ -340,6 +371,7 @@
 
     store->flush();
     store->setInt("deaths", 1);  // the same value is no change
+    EXPECT_FALSE(store->pending("deaths"));
     store->flush();
     // Every commit bumps the change counter in the file's header, so equal bytes mean nothing was written.
     EXPECT_EQ(readBytes(file_), before);
@@ -596,9 +628,11 @@
     EXPECT_EQ(store->getInt("keys_found", 0), 2);
     EXPECT_EQ(store->getInt("rooms_seen", 0), 3);
     EXPECT_EQ(store->getInt("escapes", 0), 1);
+    for (const char* key : {"keys_found", "rooms_seen", "escapes"}) EXPECT_TRUE(store->pending(key)) << key;
 
     obstacle.unblock(file);
     store->flush();
+    for (const char* key : {"keys_found", "rooms_seen", "escapes"}) EXPECT_FALSE(store->pending(key)) << key;
     EXPECT_EQ(lines(log_).size(), 1u) << log_.str();
     {
         auto reopened = Store::open(file, log_);
@@ -612,6 +646,9 @@
     store->setInt("keys_found", 4);
     store->flush();
     store->flush();
+    // Only the key changed since the successful flush waits again.
+    EXPECT_TRUE(store->pending("keys_found"));
+    EXPECT_FALSE(store->pending("rooms_seen"));
     // One line for each run of failures: the successful flush in between ended the first run.
     EXPECT_EQ(lines(log_).size(), 2u) << log_.str();
     obstacle.unblock(file);
@@ -633,7 +670,8 @@
     store->flush();
     store->flush();
     expectOneLineAbout(log_, file_);
-    // The new value holds for this store object although the file keeps 125.
+    // The new value holds for this store object, still pending, although the file keeps 125.
+    EXPECT_TRUE(store->pending("best_time"));
     EXPECT_EQ(store->getInt("best_time", 0), 1);
     EXPECT_EQ(readBytes(file_), before);
     EXPECT_EQ(modeOf(file_), 0400u);  // the player's choice to protect it stands
